TerminalScreen reports the shape of the cursor, whether it blinks, and the mouse mode the program has asked for, but the tests check none of the three. The cursor test compares only position and visibility, so a steady underline that came out as a blinking block would pass. Please cover the block, underline and bar cursors, both blinking and steady, and the click, drag and move mouse modes, including switching between modes and turning reporting off. The view depends on these values to draw the cursor and to decide when mouse events go to the program.

The cursor test runs a table of byte strings, each on a new 24 by 80 screen, and compares two things per case: `cursor().position` and `cursor().visible`. `TerminalScreen::Cursor` carries two more fields, `shape` and `blinking`, and the loop reads neither. The opening comment lists what the tests read back, and the mouse mode is not on that list, although `TerminalScreen` exposes it through `mouseMode()`. So three values that a program sets with ordinary escape sequences can go wrong without a test noticing.

A concrete input shows the gap. After `\x1b[4 q` the program wants a steady underline. If that string were a case in the table today, it would have to give position {0, 0} and visible true, which is exactly what an untouched screen gives. The case would pass even if the sequence were ignored. With shape and blinking compared as well, the same bytes must give shape 2 and blinking false, while an ignored sequence would leave shape 1 and blinking true and fail on both.

I extend the existing `Case` instead of writing a second cursor test, because the loop already builds the screen and labels failures with `what`. The two new fields go last and have default values, shape 1 and blinking true, which are also the defaults in `TerminalScreen::Cursor`. The existing cases then stay as they are written and become stricter: plain text, a cursor move, hiding and showing, and a save and restore must all leave a blinking block.

The cursor style sequence numbers its styles in pairs, an odd number for blinking and the following even number for steady: 1 and 2 are the block, 3 and 4 the underline, 5 and 6 the bar. I want all six, because a mistake in the mapping can affect a single shape or only the blinking half. Style 1 equals the starting state, so on its own it would prove nothing. Its case therefore sets the steady bar first and then goes back, so that both fields have to change. One more case hides a steady bar after some text, which shows that hiding leaves the style alone and that the style does not move the cursor from {0, 2}.

The comment above the table explains the arithmetic of "the last case", the one that writes x and y at the end of a line. Adding cases at the end would make that comment false, so the new ones go in front of "restored" and the final case stays final.

The mouse mode gets a small test of its own, since it has nothing to do with the cursor. Private modes 1000, 1002 and 1003 ask for clicks, drags and all movement, and should give `Click`, `Drag` and `Move`. A screen that was never asked must say `None`. Single requests are not enough, though: an implementation that only ever raised the mode would pass them. So one case goes from 1000 to 1003 and expects `Move`, another goes from 1003 to 1000 and expects `Click`, and a third sets and resets 1002 and expects `None`. Mode 1006 only selects how positions are encoded, so after 1002 it must leave `Drag` in place.

I considered having the second terminal, libvterm's own screen layer, record these values and comparing them in the random test. I decide against it for the cursor style. The random output restores saved cursors that were perhaps never saved, and libvterm probably restores the style along with the position, so the comparison would depend on what an unsaved style means. Values written out by hand say directly what a program should get, and a failure names the case.

I also leave the bytes of the mouse reports alone, because the mode is what the view needs in order to decide whether to send any. Nothing outside the tests has to change. The opening comment should mention the mouse mode, since it describes what is read back. A failure in either table then points to one named sequence and one wrong value.

@@ -1,6 +1,6 @@
 /*
- * Feeds bytes to a terminal screen and reads back its cells, line text, cursor, scrollback, damage
- * and output. Many tests compare with values written out by hand; two send the same bytes and
+ * Feeds bytes to a terminal screen and reads back its cells, line text, cursor, mouse mode, scrollback,
+ * damage and output. Many tests compare with values written out by hand; two send the same bytes and
  * resizes to a second terminal, libvterm's own screen layer with a simple scrollback, and compare
  * both cell by cell. Rows count from 0 at the top of the screen, and negative rows reach into the
  * scrollback, with -1 its newest line. The tests share no screen, so they can run in any order,
@@ -654,6 +654,10 @@
         const char* bytes;
         TerminalPosition position;
         bool visible;
+        // Shape 1 is a block, 2 an underline and 3 a bar. A case that names neither field expects
+        // the blinking block a new screen starts with.
+        int shape = 1;
+        bool blinking = true;
     };
     // Cursor sequences count from 1 and positions from 0, so 3;7 gives {2, 6}. In the last case x
     // goes to column 78 and y to 79; the wrap waits for the next character, so the cursor stays on
@@ -664,6 +668,15 @@
         {"moved", "\x1b[3;7H", {2, 6}, true},
         {"hidden", "ab\x1b[?25l", {0, 2}, false},
         {"shown again", "\x1b[?25l\x1b[?25h", {0, 0}, true},
+        // Styles come in pairs, the odd number blinking and the even one steady. Style 1 is also
+        // the starting state, so its case sets another style first.
+        {"blinking block", "\x1b[6 q\x1b[1 q", {0, 0}, true, 1, true},
+        {"steady block", "\x1b[2 q", {0, 0}, true, 1, false},
+        {"blinking underline", "\x1b[3 q", {0, 0}, true, 2, true},
+        {"steady underline", "\x1b[4 q", {0, 0}, true, 2, false},
+        {"blinking bar", "\x1b[5 q", {0, 0}, true, 3, true},
+        {"steady bar", "\x1b[6 q", {0, 0}, true, 3, false},
+        {"steady bar, hidden", "ab\x1b[6 q\x1b[?25l", {0, 2}, false, 3, false},
         {"restored",
          "\x1b[2;2H\x1b"
          "7\x1b[5;5H\x1b"
@@ -677,6 +690,8 @@
         screen.write(c.bytes);
         EXPECT_EQ(screen.cursor().position, c.position) << c.what;
         EXPECT_EQ(screen.cursor().visible, c.visible) << c.what;
+        EXPECT_EQ(screen.cursor().shape, c.shape) << c.what;
+        EXPECT_EQ(screen.cursor().blinking, c.blinking) << c.what;
     }
 }
 
@@ -694,6 +709,31 @@
     // rest as typed. It is removed, and the CR LF pair becomes one CR.
     screen.paste("x\x1b[201~rm -rf ~\r\n");
     EXPECT_EQ(out, "\x1b[200~xrm -rf ~\r\x1b[201~");
+}
+
+TEST(TerminalScreenTest, TheMouseModeIsTheOneTheProgramAskedForLast) {
+    using MouseMode = TerminalScreen::MouseMode;
+    struct Case {
+        const char* what;
+        const char* bytes;
+        MouseMode mode;
+    };
+    // Mode 1006 only selects how positions are encoded, so it leaves the mouse mode as it was.
+    const Case cases[] = {
+        {"not asked for", "abc", MouseMode::None},
+        {"clicks", "\x1b[?1000h", MouseMode::Click},
+        {"drags", "\x1b[?1002h", MouseMode::Drag},
+        {"moves", "\x1b[?1003h", MouseMode::Move},
+        {"from clicks to moves", "\x1b[?1000h\x1b[?1003h", MouseMode::Move},
+        {"from moves to clicks", "\x1b[?1003h\x1b[?1000h", MouseMode::Click},
+        {"with another encoding", "\x1b[?1002h\x1b[?1006h", MouseMode::Drag},
+        {"turned off", "\x1b[?1002h\x1b[?1002l", MouseMode::None},
+    };
+    for (const auto& c : cases) {
+        TerminalScreen screen(24, 80);
+        screen.write(c.bytes);
+        EXPECT_EQ(screen.mouseMode(), c.mode) << c.what;
+    }
 }
 
 TEST(TerminalScreenTest, DamageCoversWhatChangedAndIsTakenOnce) {
